The Config.ini fuzz target judges one write per input, so a file that has already been written, or written and then changed by hand, is never written again under its checks. For some values, such as one in quotes, a write that silently does nothing still passes. A key that already has a line could also gain a second one unnoticed. Each input should be able to make several writes in a row, with hand changes between them, and every write should be judged fully, whatever its value. Existing checks must stay. Saved inputs may decode differently.

The target fills Config.ini with arbitrary bytes, reads all entries, makes one WriteINI call, and then compares the file and the reads with what they were before. That is a good check of a single step, but the input ends there. The real program saves several settings one after the other, and IniFile promises that hand edits take effect at the next read. Neither the second write nor a change between two writes is exercised within an input.

Two further gaps are in the judgement itself. The first is the early return in checkOneLineChanged: when after equals before, the function accepts the result. That is right when the stored line already holds the value, but it also accepts a write that was dropped. The only thing that would then notice is the read of the written key, and that read is compared with the written value only if readsBackAsWritten says yes.

Going by the header comment, a value that is trimmed or unquoted on reading falls outside that condition. Take a file with the two lines [Config] and COM=1, and a write of "COM3" including its quotes. If WriteINI did nothing, the file would be unchanged, checkOneLineChanged would return early, and the read of COM would give 1. Today nothing objects, because the plain second reader also finds 1 in the unchanged file.

The second gap concerns where the change happens. The header comment leaves the place of an inserted line to the reads. With the same file, suppose WriteINI inserted COM=5 between [Config] and COM=1 instead of replacing COM=1. The first line of the key now reads 5, so the reads are satisfied, although the class comment of IniFile says that the key's line is replaced. The old line would stay behind as a dead duplicate.

For the value, the reading rules already stand in firstOccurrence: trim, take off one pair of equal quotes, remove NUL, and cut at IniFile::MaxValueLength. I move these steps into valueAsRead and apply it to the written value after oneLine. The written key must then read as exactly that, for any value. In the quoted example the expected text is COM3, the dropped write still reads 1, and the check stops the run.

This expectation follows from checks that already exist. A changed file must hold the complete encoded value after the equals sign, and each read must already agree with the second reader. Trimming the complete line and then the part after the equals sign gives the same text as trimming the value alone. An empty value on an absent key also causes no trouble, because an absent key and an empty one both read as empty text.

I keep the older comparison for values where readsBackAsWritten holds. It is implied by the new one as long as valueAsRead is right, but it states the simple case without going through the shared helper. If somebody later breaks valueAsRead, the reader and the expectation would be wrong together, and the direct comparison is then a useful second opinion.

For the place of the change, the second reader has to say which line it found and not only what the line holds. I therefore split the search out of firstOccurrence as keyLineOf, which returns an index or -1, and let firstOccurrence build on it. The index can be used directly in checkOneLineChanged, because trimmedLinesOf produces one entry for each line that the comparison works on.

With that index, a replacement must hit exactly the key's line, and an insertion is allowed only if there is no such line. In the COM=5 example, keyLineOf gives 1 for the old file, the new file has one line more, and the requirement keyAt < 0 fails. A correct replacement of COM=1 gives first equal to 1 and passes. In a file that has no COM line in its Config section, keyAt is -1 and the insertion continues to the existing byte comparison.

There is one more cheap property to pin down. Once a key has been written, its line holds the value already, so the same call again must produce the same bytes. Replacing a line keeps the spelling found in it, so this also holds when the key was passed in the other case. I repeat the call after the reads and compare the file with fileAfter. A writer that failed to find its own line again would add another one here and be caught at once.

For several writes I considered keeping a model of all expected values and comparing it only at the end. Judging every step is simpler and stronger: each step starts from whatever the file holds, makes no assumption about how it came about, and a failure points to the write that caused it. So the body of the target becomes checkWrite, and the two nearly equal reading loops become readEntries. The refused keys and sections keep their check that the file stays unchanged, and the later writes of the sequence still run after them.

Hand changes are text inserted at an arbitrary place in the current file, before any write but the first. The place is taken modulo the file size plus one, so the end of the file is included and an empty file works too. The text can split a line, separate a CR from its LF or open another section ahead of the old one. None of this needs special treatment, since the initial file may already contain any bytes, and fileBefore is read after the insertion.

The steps must be consumed before the file content, because ConsumeRemainingBytesAsString takes everything that is left. I leave the fields of the first write in their present order and ask with ConsumeBool whether another write follows. On exhausted input ConsumeBool gives false, so short inputs still make one write. Saved inputs remain valid, but they decode differently from that point on: at least one byte that used to be file content now decides about the next write, and further writes take more.

The number of writes is limited to four. ConsumeRandomLengthString may return up to 300 bytes for every value, so a long sequence would leave little for the file itself and would slow each run with more file access. Four is enough for a key to be written, disturbed by hand and written again, with another key in between. No separate test is needed for this target, since the checks are its content; building it and running it over the saved inputs should confirm that the program meets the sharper rules.

@@ -1,8 +1,10 @@
-// Config.ini with any content: read the keys below, write one of them, read them all again.
+// Config.ini with any content, written up to four times in a row, with text put in by hand before some of the
+// later writes. For each write: read the keys below, write one of them, read them all again.
 // - A value never reads longer than 254 characters, and every value read, before and after the write, is the
 //   one that the first section of its name and the first line of its key in it hold (a plain second reader).
-// - The written value reads back as written when nothing of it is trimmed away or unquoted (its line breaks
-//   read back as blanks); keys of other names or sections keep their values.
+// - The written value, whatever it holds, reads back by the reading rules: line breaks as blanks, trimmed, out of
+//   one pair of quotes, without NUL, cut at 254 characters. It reads back as written when nothing of it is
+//   trimmed away or unquoted; keys of other names or sections keep their values.
 // - The file after the write, split into lines at LF, CR LF and lone CR (each line with its line end), is the
 //   file before it with exactly one change: none; or one line replaced by "<key as that line spells it>=<value>"
 //   and that line's line end, where the line's text before "=" is the key in some case; or one line
@@ -10,6 +12,8 @@
 //   last line without line end gains one when a line goes after it. An added line ends with the old file's
 //   first line end that holds LF, or CR LF when it has none. <value> is the Windows-1252 value with each line
 //   break (CR LF, CR, LF) made one blank. Where an inserted line goes is judged by the reads.
+// - A key that has a line already gets that very line replaced; a line is added only for a key without one.
+// - The same write once more leaves the file as it is.
 // - A key or section that could not be found again as written leaves the file unchanged.
 #include "FuzzApplication.h"
 #include "TestFolder.h"
@@ -50,6 +54,18 @@
 };
 constexpr std::size_t EntryCount = std::size(Entries);
 
+constexpr qsizetype MaxWrites = 4;
+
+// One call of WriteINI and the text put into the file by hand before it.
+struct Write
+{
+    QByteArray handText;
+    qsizetype handPlace = 0; // counted round the file's size
+    std::size_t entry = 0;
+    bool otherCase = false;
+    QString value;
+};
+
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -101,26 +117,39 @@
     return lines;
 }
 
+// What the text after "=" reads as.
+QString valueAsRead(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.remove(QChar(u'\0')).left(IniFile::MaxValueLength);
+}
+
 // The reading rules told plainly: the first "[section]" line of that name, then its first line "key=value"
-// that is no comment, up to the next line that starts with "[".
-QString firstOccurrence(const QStringList& trimmedLines, const QString& key, const QString& section)
+// that is no comment, up to the next line that starts with "[". The index of that line, -1 without one.
+qsizetype keyLineOf(const QStringList& trimmedLines, const QString& key, const QString& section)
 {
     bool inSection = false;
-    for (const QString& line : trimmedLines) {
+    for (qsizetype i = 0; i < trimmedLines.size(); ++i) {
+        const QString& line = trimmedLines[i];
         if (line.startsWith(u'[')) {
             if (inSection)
-                return {};
+                return -1;
             const qsizetype close = line.indexOf(u']');
             inSection = close > 0 && sameName(line.mid(1, close - 1).trimmed(), section);
         } else if (inSection && !line.startsWith(u';') && !line.startsWith(u'#') && line.contains(u'=') &&
                    sameName(line.section(u'=', 0, 0).trimmed(), key)) {
-            QString value = line.section(u'=', 1).trimmed();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return value.remove(QChar(u'\0')).left(IniFile::MaxValueLength);
+            return i;
         }
     }
-    return {};
+    return -1;
+}
+
+QString firstOccurrence(const QStringList& trimmedLines, const QString& key, const QString& section)
+{
+    const qsizetype keyAt = keyLineOf(trimmedLines, key, section);
+    return keyAt < 0 ? QString() : valueAsRead(trimmedLines[keyAt].section(u'=', 1));
 }
 
 bool hasLineEnd(const QByteArray& line)
@@ -153,12 +182,14 @@
         return;
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
+    const qsizetype keyAt = keyLineOf(trimmedLinesOf(before), key, section);
     qsizetype first = 0;
     while (first < old.size() && first < now.size() && old[first] == now[first])
         ++first;
 
     if (now.size() == old.size()) {
         FUZZ_CHECK(first < old.size());
+        FUZZ_CHECK(first == keyAt);
         const QByteArray ending = lineEndOf(old[first]);
         const QByteArray oldText = old[first].chopped(ending.size());
         const qsizetype equals = oldText.indexOf('=');
@@ -170,6 +201,8 @@
         return;
     }
 
+    // Lines are added only for a key that had none.
+    FUZZ_CHECK(keyAt < 0);
     const qsizetype lf = before.indexOf('\n');
     const QByteArray lineEnd = lf < 0 || (lf > 0 && before[lf - 1] == '\r') ? "\r\n" : "\n";
     const QByteArray keyLine = Windows1252::encode(key) + '=' + value + lineEnd;
@@ -184,6 +217,78 @@
                                           {'[' + Windows1252::encode(section) + ']' + lineEnd, keyLine}, lineEnd));
 }
 
+// The values of all entries in their order, each checked against the plain second reader of `file`.
+QStringList readEntries(const IniFile& ini, const QByteArray& file)
+{
+    const QStringList lines = trimmedLinesOf(file);
+    QStringList values;
+    for (const Entry& entry : Entries) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString section = QString::fromUtf8(entry.section);
+        values.append(read(ini, key, section));
+        FUZZ_CHECK(values.last() == firstOccurrence(lines, key, section));
+    }
+    return values;
+}
+
+void insertByHand(const TestFolder& folder, const QByteArray& text, qsizetype place)
+{
+    QByteArray file = folder.readFile(QStringLiteral("Config.ini"));
+    file.insert(place % (file.size() + 1), text);
+    folder.writeFile(QStringLiteral("Config.ini"), file);
+}
+
+// Makes one write to the file as it stands and checks all that it may and must change.
+void checkWrite(const TestFolder& folder, IniFile& ini, const Write& write)
+{
+    const Entry& written = Entries[write.entry];
+    const QByteArray fileBefore = folder.readFile(QStringLiteral("Config.ini"));
+    const QStringList before = readEntries(ini, fileBefore);
+
+    // Keys and sections match without regard to case.
+    QString key = QString::fromUtf8(written.key);
+    QString section = QString::fromUtf8(written.section);
+    if (write.otherCase) {
+        key = key.toLower();
+        section = section.toUpper();
+    }
+    ini.WriteINI(key, write.value, section);
+
+    const QByteArray fileAfter = folder.readFile(QStringLiteral("Config.ini"));
+    if (!written.storable) {
+        FUZZ_CHECK(fileAfter == fileBefore);
+        return;
+    }
+    const QString stored = oneLine(write.value);
+    checkOneLineChanged(fileBefore, fileAfter, key, section, Windows1252::encode(stored));
+
+    const QStringList after = readEntries(ini, fileAfter);
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        const qsizetype at = static_cast<qsizetype>(i);
+        if (!sameName(QString::fromUtf8(Entries[i].key), key) ||
+            !sameName(QString::fromUtf8(Entries[i].section), section)) {
+            FUZZ_CHECK(after[at] == before[at]);
+            continue;
+        }
+        FUZZ_CHECK(after[at] == valueAsRead(stored));
+        if (readsBackAsWritten(stored))
+            FUZZ_CHECK(after[at] == stored);
+    }
+
+    // The key's line holds the value already.
+    ini.WriteINI(key, write.value, section);
+    FUZZ_CHECK(folder.readFile(QStringLiteral("Config.ini")) == fileAfter);
+}
+
+Write consumeWrite(FuzzedDataProvider& input)
+{
+    Write write;
+    write.entry = input.ConsumeIntegralInRange<std::size_t>(0, EntryCount - 1);
+    write.otherCase = input.ConsumeBool();
+    write.value = Windows1252::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(300)));
+    return write;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -192,49 +297,23 @@
     static TestFolder folder;
     static IniFile ini(folder.iniPath());
 
+    // The writes come first: the file takes all that is left of the input.
     FuzzedDataProvider input(data, size);
-    const std::size_t written = input.ConsumeIntegralInRange<std::size_t>(0, EntryCount - 1);
-    const bool otherCase = input.ConsumeBool();
-    const QString value = Windows1252::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(300)));
+    QList<Write> writes{consumeWrite(input)};
+    while (writes.size() < MaxWrites && input.ConsumeBool()) {
+        const QByteArray handText = QByteArray::fromStdString(input.ConsumeRandomLengthString(100));
+        const qsizetype handPlace = input.ConsumeIntegral<std::uint16_t>();
+        Write next = consumeWrite(input);
+        next.handText = handText;
+        next.handPlace = handPlace;
+        writes.append(next);
+    }
     folder.writeFile(QStringLiteral("Config.ini"), QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
-    const QByteArray fileBefore = folder.readFile(QStringLiteral("Config.ini"));
-
-    const QStringList linesBefore = trimmedLinesOf(fileBefore);
-    QString before[EntryCount];
-    for (std::size_t i = 0; i < EntryCount; ++i) {
-        const QString entryKey = QString::fromUtf8(Entries[i].key);
-        const QString entrySection = QString::fromUtf8(Entries[i].section);
-        before[i] = read(ini, entryKey, entrySection);
-        FUZZ_CHECK(before[i] == firstOccurrence(linesBefore, entryKey, entrySection));
-    }
-
-    // Keys and sections match without regard to case.
-    QString key = QString::fromUtf8(Entries[written].key);
-    QString section = QString::fromUtf8(Entries[written].section);
-    if (otherCase) {
-        key = key.toLower();
-        section = section.toUpper();
-    }
-    ini.WriteINI(key, value, section);
-
-    const QByteArray fileAfter = folder.readFile(QStringLiteral("Config.ini"));
-    if (!Entries[written].storable) {
-        FUZZ_CHECK(fileAfter == fileBefore);
-        return 0;
-    }
-    checkOneLineChanged(fileBefore, fileAfter, key, section, Windows1252::encode(oneLine(value)));
-
-    const QStringList linesAfter = trimmedLinesOf(fileAfter);
-
-    for (std::size_t i = 0; i < EntryCount; ++i) {
-        const QString entryKey = QString::fromUtf8(Entries[i].key);
-        const QString entrySection = QString::fromUtf8(Entries[i].section);
-        const QString after = read(ini, entryKey, entrySection);
-        FUZZ_CHECK(after == firstOccurrence(linesAfter, entryKey, entrySection));
-        if (!sameName(entryKey, key) || !sameName(entrySection, section))
-            FUZZ_CHECK(after == before[i]);
-        else if (readsBackAsWritten(oneLine(value)))
-            FUZZ_CHECK(after == oneLine(value));
+
+    for (const Write& write : writes) {
+        if (!write.handText.isEmpty())
+            insertByHand(folder, write.handText, write.handPlace);
+        checkWrite(folder, ini, write);
     }
     return 0;
 }
